When the user has chosen larger texts, a dialog is allowed to grow only as far as the owner's screen has room. That room is worked out from an assumed character of 7 by 16 pixels, whatever font the dialog's template names, and the title bar and borders are not counted. A tall dialog can therefore end up higher than the work area, with its lowest buttons out of reach, while one in a small font can be held smaller than necessary. The limit should follow the dialog's real size on screen, frame included. Dialogs must never get a smaller font than their template's, and at 100 percent they stay as they are.

The limit on a dialog's growth is computed in `PercentWithin`. It takes the width and height from the template, which are in dialog units, and turns them into pixels by assuming that 4 by 8 units are 7 by 16 pixels at 96 dpi. It divides the work area by that size to get the largest percentage that fits, and takes the smaller of that and `TextPercent()`. `ScaledTemplate` then multiplies the point size in the template by the result.

I see two errors in that estimate. First, the size of a dialog unit depends on the font the template names, and the estimate looks at neither the face nor the point size. Second, the template's width and height describe the client area, while it is the whole window, with caption and borders, that has to fit into `rcWork`. The estimate compares the client area alone with the work area.

An example shows the first direction of failure. Take a template in 9 points, 300 units wide and 300 high, on a work area of 1920 by 1032 pixels at 96 dpi, with texts at 200 percent. The present code takes the height as 600 pixels, gets 172 percent from it, and 9 points become 15. If a letter of that font is 27 pixels high at 15 points, the client area is 1013 pixels high. With a frame of 29 pixels the window needs 1042, which is more than the 1032 available.

The failure in the other direction comes from small fonts. Take a template in 8 points that is 400 units high, on the same work area, with texts at 150 percent. The present code takes the height as 800 pixels, allows 129 percent, and sets 10 points. If the font's letter is 19 pixels high at 12 points, the full choice needs only 950 pixels plus the frame, so 12 points would have fitted.

Adjusting the constants or adding a fixed allowance for the caption would move the error to other fonts without removing it. I prefer to measure. The template already holds everything needed: the styles that decide the frame, and behind the point size the weight, the italic flag, the character set and the face. From these I can create the font that the dialog manager will use, and derive the base units in the documented way: the average width of the 52 Latin letters, rounded, and `tmHeight`.

The result also changes from a percentage to a point size. Fonts are set in whole points and the pixel height is rounded again, so letters do not grow in exact proportion to a percentage. `PointsWithin` therefore starts from the user's choice, computed with the same integer division as today, and goes down one point at a time until the window fits. In the first example it rejects 15 points. At 14 points, with a letter 25 pixels high, the client area is 938 pixels and the window 967, so it stops there. In the second example the first candidate, 12 points, fits at once.

The loop stops at the template's own size at the latest, which keeps the present lower bound of 100 percent. A dialog that is too large even at its designed size is still shown at that size. If `GetMonitorInfoW` fails, `work` is empty, nothing fits, and the result is again the template's size, just as the old maximum with 100 gives it. When the choice is not above the template's size, the function returns before it asks for a device context or creates a font, so at 100 percent the template keeps its point size.

The frame needs some care with resolutions. `AdjustWindowRectEx` measures at the system's resolution, while the owner may be on a monitor with another one. `AdjustWindowRectExForDpi` would be direct, but it needs a newer Windows, and the comment on `DpiOfWindow` speaks of windows whose resolution can't be asked, so older systems are probably supported. I take the system's resolution from the screen's device context and scale the frame with `MulDiv`. Whether the template has a menu matters as well, since a menu bar adds height; a nonzero unit at `kMenu` says so.

Reading more of the template requires a stricter bounds check. Today `ScaledTemplate` only makes sure that the point size itself lies inside the data. The weight, the italic and character set bytes and the face follow it, so the check has to reach the first unit of the face. A valid template with a font always has at least the terminating zero there, so this turns away only truncated data, which is then shown unscaled. The copy of the face stops at the end of the data, at a zero, or before the last element of `lfFaceName`, which stays zero because the structure is zeroed first.

The cost is small. Texts go up to 225 percent, so a 9-point template starts at 20 points at most and there are no more than 11 fonts to try before the loop reaches 9. Each font is deselected and deleted before the next one is created, and the device context is released after the loop. All this happens once per dialog opened. With the percentage gone, nothing here needs `std::min` or `std::max`, so the `<algorithm>` include can go too.

Callers pass the same arguments and get the same kinds of results; only the dialog's size differs when texts are enlarged and the old estimate was wrong. The security window passes no owner to `MakeDialogBox`. For it the monitor is still the primary one, because `MONITOR_DEFAULTTOPRIMARY` stays, and the resolution still comes from `DpiOfWindow`.

A test should create a dialog through `MakeDialogBox` with texts at 225 percent and check that its window rectangle is no larger than the work area, provided that it fits at 100 percent. It should also check that the dialog's font is never smaller than the one in the template, and that at 100 percent it is the same. The percentage is probably a setting of the user's system, so whether a test can choose it still has to be checked. The access key tests already open dialogs this way, and at 100 percent they get the same template as before.

@@ -1,6 +1,5 @@
 #include "ui/frame/modal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -16,6 +15,21 @@
   if (window == modal.owner || IsWindowVisible(window) == FALSE) return TRUE;
   if (EnableWindow(window, FALSE) == FALSE) modal.disabled.push_back(window);  // it was enabled
   return TRUE;
+}
+
+// The letter that a dialog in this font is measured by: it takes 4 by 8 units. The dialog manager
+// takes the mean width of the Latin letters, rounded.
+SIZE LetterOf(HDC screen, const LOGFONTW& font) {
+  const HFONT made = CreateFontIndirectW(&font);
+  const HGDIOBJ before = SelectObject(screen, made);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen, &metrics);
+  SIZE letters{};
+  GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                        &letters);
+  SelectObject(screen, before);
+  DeleteObject(made);
+  return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
 // A dialog's template as the resources have it, in words, for it begins at a multiple of four
@@ -35,6 +49,11 @@
   return copy;
 }
 
+// A number of 32 bits, such as a style: its low half comes first.
+DWORD LongAt(std::span<const uint16_t> units, size_t at) {
+  return static_cast<DWORD>(MAKELONG(units[at], units[at + 1]));
+}
+
 // After a text, or what is in place of one: 0 for none, 0xFFFF and a number.
 size_t AfterText(std::span<const uint16_t> units, size_t at) {
   if (at < units.size() && units[at] == 0xFFFF) return at + 2;
@@ -43,23 +62,62 @@
 }
 
 // Places in an extended template, in 16 bits.
+constexpr size_t kExStyle = 4;
+constexpr size_t kStyle = 6;
 constexpr size_t kWidth = 11;
 constexpr size_t kHeight = 12;
 constexpr size_t kMenu = 13;  // the menu's name
+// The rest of the font, counted from its size.
+constexpr size_t kWeight = 1;
+constexpr size_t kItalic = 2;  // in the low byte; the character set is in the high one
+constexpr size_t kFace = 3;
 
-// As much of the user's choice as the screen of the owner has room for. A character takes about 7
-// by 16 pixels at 96 dpi, which are 4 by 8 units.
-uint32_t PercentWithin(std::span<const uint16_t> units, HWND owner) {
+// The template's font, but for its height; `at` is the place of its size.
+LOGFONTW FontOf(std::span<const uint16_t> units, size_t at) {
+  LOGFONTW font{};
+  font.lfWeight = units[at + kWeight];
+  font.lfItalic = LOBYTE(units[at + kItalic]);
+  font.lfCharSet = HIBYTE(units[at + kItalic]);
+  const std::span<const uint16_t> face = units.subspan(at + kFace);
+  for (size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE && face[i] != 0; ++i) {
+    font.lfFaceName[i] = static_cast<wchar_t>(face[i]);
+  }
+  return font;
+}
+
+// What title bar, menu and borders add to the dialog. Windows tells it at the system's resolution.
+SIZE FrameOf(std::span<const uint16_t> units, HDC screen, int dpi) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, LongAt(units, kStyle), units[kMenu] != 0, LongAt(units, kExStyle));
+  const int system = GetDeviceCaps(screen, LOGPIXELSY);
+  return {MulDiv(frame.right - frame.left, dpi, system),
+          MulDiv(frame.bottom - frame.top, dpi, system)};
+}
+
+// The size of the font, in points, by the user's choice, or the largest below it with which the
+// whole window has room on the screen of the owner; not less than the template's own.
+uint16_t PointsWithin(std::span<const uint16_t> units, size_t at, HWND owner) {
+  const int least = units[at];
+  int points = least * static_cast<int>(TextPercent()) / 100;
+  if (points <= least) return units[at];
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
-  const uint32_t dpi = DpiOfWindow(owner);
-  const int width = std::max(Scale(units[kWidth] * 7 / 4, dpi), 1);
-  const int height = std::max(Scale(units[kHeight] * 2, dpi), 1);
-  const LONG most =
-      std::min((work.right - work.left) * 100 / width, (work.bottom - work.top) * 100 / height);
-  return std::min(TextPercent(), std::max<uint32_t>(static_cast<uint32_t>(most), 100));
+  const int dpi = static_cast<int>(DpiOfWindow(owner));
+  const HDC screen = GetDC(nullptr);
+  const SIZE frame = FrameOf(units, screen, dpi);
+  LOGFONTW font = FontOf(units, at);
+  for (; points > least; --points) {
+    font.lfHeight = -MulDiv(points, dpi, 72);  // 72 points are an inch
+    const SIZE letter = LetterOf(screen, font);
+    if (MulDiv(units[kWidth], letter.cx, 4) + frame.cx <= work.right - work.left &&
+        MulDiv(units[kHeight], letter.cy, 8) + frame.cy <= work.bottom - work.top) {
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return static_cast<uint16_t>(points);
 }
 
 // Sizes in a template are in units of its font, so the dialog grows with it.
@@ -70,9 +128,9 @@
   if (units.size() <= kMenu || units[0] != 1 || units[1] != 0xFFFF) return dialog;
   size_t at = kMenu;
   for (int text = 0; text < 3; ++text) at = AfterText(units, at);  // menu, class, title
-  if (at >= units.size()) return dialog;
+  if (at + kFace >= units.size()) return dialog;
   // The size of the font, in points: all of the program's dialogs name a font, so it is there.
-  units[at] = static_cast<uint16_t>(units[at] * PercentWithin(units, owner) / 100);
+  units[at] = PointsWithin(units, at, owner);
   return dialog;
 }
 
